The `NameIndex` tests look names up only through complete texts of their own, insert a repeated name only from the very same string, and leave names competing for one table slot to chance. They never check `Hash`, although the class exposes it for tests.

Please extend the tests to cover names that are views inside a longer text, a repeated name whose text lies elsewhere, a hash that does not depend on where the text is stored, and names that deliberately start at the same slot while the table fills and grows. A mistake there would lose messages or misdeliver them.

The index takes every name as a `std::string_view`, so a caller may pass a slice of a larger buffer. The final loop of the first test calls `index.Find(name)` with `name` a whole `std::string`, whose text is followed by a terminating zero. If a word load ever read one byte too far, that byte would be zero for the stored key and for the looked-up name alike, and the check would probably still pass.

The loop should therefore ask twice for each name: once as today, and once through a view cut out of a longer text. For the name `Play`, the present line makes one look-up with the four bytes followed by a zero. The new lines repeat it with the view that starts at position 1 of `<Play>` and has length 4, so the byte after the name is `>`. Both look-ups must give the same pointer, or null if the name is not held. I compute the expected pointer once, as `value`, so that the two checks cannot drift apart.

Looking up through slices shows that a stray byte does no harm, but a failure there would not say whether hashing or comparing is at fault. `Hash` is public in the class precisely so that tests can call it, so I also check it directly. Each tricky name is placed after 1 to 8 filler characters and before a `>`, and its hash must equal that of the plain string. Eight consecutive offsets cover every alignment of an eight-byte word, which is the largest unit the class loads.

I do not want to pin particular hash numbers. The loads copy bytes in the machine's own order, so a literal value would probably tie the test to one byte order, and it would forbid a better hash later. I also do not assert that different names hash differently, because a 64-bit hash does not promise that for names of different sizes. Equality for equal text is the actual contract.

The remaining gap is probing. The index is an open table that moves on to the next slot when one is taken, and wraps round at the end. Ordinary names will hit that path sometimes, but nothing says which names do, so a change to the hash could quietly take the coverage away. A helper that picks names by their hash makes the collisions deliberate and keeps them so whatever the hash becomes.

The helper keeps names whose hash ends in the byte `0xFF`. With 16 slots the mask is 15 and such a hash starts at slot 15; with 32 slots it starts at slot 31. In a fresh table of 16, the first of these names takes slot 15, the second has to wrap to slot 0, and the third goes on to slot 1. Checking eight bits rather than four keeps the names colliding in any table of up to 256 slots, so growing does not spread them out. About one candidate in 256 should qualify, so 40 names need roughly ten thousand tries. The search stops at a million candidates, and the test first asserts that it got its 40 names, so a degenerate hash fails instead of hanging.

That test holds the first 20 names and keeps the other 20 out. After each insertion it looks all 40 up: a name inserted so far must give its own value, and any other must give null even though its search starts in the same run of taken slots. Twenty entries are more than a 16-slot table may hold at three quarters full, so the table also grows on the way and has to put the colliding entries back.

Repeated names deserve the same care. The second test inserts `name` twice from one string object, so an index that compared text addresses instead of bytes would still keep `first`. I add an insertion from a copy of the string, again with `&second`, ahead of the existing expectation that `first` is found. The collision test likewise inserts each held name a second time with the address of `other`, so a repeat must be recognised behind other entries as well as in its first slot.

The only new include is `<string_view>`, for the slices. The existing checks all stay, with the look-up in the final loop merely compared with a named pointer instead of an inline expression. The index keeps views of its keys, so the copy in the second test and the vector of colliding names both have to outlive their last look-up, and as locals of their tests they do.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,31 @@
     return names;
 }
 
+// Names whose hashes all end in eight one bits: in any table of up to 256
+// slots each starts at the last slot, and all but one must wrap round.
+std::vector<std::string> NamesSharingTheLastSlot(size_t count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000000 && names.size() < count; ++i) {
+        std::string const name = "Shared.Slot" + std::to_string(i);
+        if ((msgcoord::NameIndex<int>::Hash(name) & 0xFF) == 0xFF)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(NameIndex, HashDependsOnTheTextAndNotOnItsPlace)
+{
+    for (auto const& name : TrickyNames()) {
+        auto const hash = msgcoord::NameIndex<int>::Hash(name);
+        for (size_t offset = 1; offset <= 8; ++offset) {
+            std::string const longer = std::string(offset, '<') + name + ">";
+            auto const view = std::string_view(longer).substr(offset, name.size());
+            EXPECT_EQ(msgcoord::NameIndex<int>::Hash(view), hash) << name << " at " << offset;
+        }
+    }
+}
+
 TEST(NameIndex, FindsEveryNameItHoldsAndNoOther)
 {
     auto const names = TrickyNames();
@@ -55,7 +81,11 @@
     }
     for (auto const& name : names) {
         auto const found = expected.find(name);
-        EXPECT_EQ(index.Find(name), found == expected.end() ? nullptr : found->second) << name;
+        int* const value = found == expected.end() ? nullptr : found->second;
+        EXPECT_EQ(index.Find(name), value) << name;
+        // Cut out of a longer text, the bytes around the name must not count.
+        std::string const longer = "<" + name + ">";
+        EXPECT_EQ(index.Find(std::string_view(longer).substr(1, name.size())), value) << name;
     }
 }
 
@@ -67,8 +97,27 @@
     msgcoord::NameIndex<int> index;
     index.Insert(name, &first);
     index.Insert(name, &second);
+    // The same text in another place is the same name.
+    std::string const copy = name;
+    index.Insert(copy, &second);
     EXPECT_EQ(index.Find(std::string("Table.Seat.Taken")), &first);
     EXPECT_EQ(index.Find("Table.Seat.Take"), nullptr);
 }
 
+TEST(NameIndex, NamesThatStartAtOneSlotKeepTheirOwnValues)
+{
+    auto const names = NamesSharingTheLastSlot(40);
+    ASSERT_EQ(names.size(), 40u);
+    std::vector<int> values(names.size());
+    int other = 0;
+    msgcoord::NameIndex<int> index;
+    // The second half stays out, to be looked for and missed.
+    for (size_t i = 0; i < names.size() / 2; ++i) {
+        index.Insert(names[i], &values[i]);
+        index.Insert(names[i], &other);
+        for (size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(index.Find(names[j]), j <= i ? &values[j] : nullptr) << j << " after " << i;
+    }
+}
+
 } // namespace
